The bedroom drag tests follow the spray bottle and the towel only through a finished job. Letting go of a tool early is untested: the bottle short of the mirror, or the towel beside the mirror or with dirt still left. The floor tests see a released object jump back, but do not say that it stays draggable, or that an item missed once can still be placed. Children let go early all the time, and an object that then went dead would leave the room unfinishable. Please cover these early releases and the next attempt.

The comment at the top of the test file describes one ending of a drag: the job is done, the component leaves the object, and a missing `BedroomDrag` is the sign of it. The header of the component promises a second ending. An object released before it is finished jumps back to where it was when the component was attached. For a small child that second ending is probably the more common one, so the tests should hold it down as firmly as the first.

The waste can shows how thin the present check is. The can is released, and the test then compares its position with `canAt` and its layer with "Default". Both checks would pass if the release also removed `BedroomDrag`. The can would sit in its old place looking right, and no finger could ever pick it up again. One more check, that the component is still on the can, separates "back and ready" from "back and dead".

For an item I want to go one step further and make the second attempt. The lamp is dragged to 0.31 left of its silhouette on x and released. The tolerance is 0.3 on both axes, strictly, so this is a miss: nothing goes under `allitems`, and the component must remain. The lamp is then dragged to `homeAt` itself, where both differences are 0 at the last step, so placement must have happened by then at the latest.

After that second drag the new test expects the same signs of a placed item that the component's contract gives: no `BedroomDrag`, no box collider, and the silhouette under `allitems`. It also expects exactly one child there, so the miss cannot have counted as a placement. A final release checks that the lamp does not jump back once it is placed.

The spray bottle needs the same treatment at the mirror's edge. The existing case drags it to x -1.37, just inside the left edge at -1.38, and sees the takeover. Nothing there tells what a release at -1.5 does. In the new case the bottle starts from its tray at x -3.31 and stops at -1.5, so `insideMirrorArea` is false, the component stays, and `sprayOnMirror` has not fired. After the release the bottle must be back in the tray, and a second drag to -1.37 must fire the signal.

I choose -1.5 and not something like -1.39 on purpose. The position comes from a world point turned into a screen point and back, and the bottle's position check allows 0.05. A stop only 0.01 outside the edge would test rounding as much as behaviour. With 0.12 between the stop and the edge, a position that passes the check is certain to be outside the mirror.

The towel has two early endings, and they differ. Beside the mirror it must do nothing to the dirt, since the header says that it rubs while it moves over the mirror. So the test holds it at x -2.5 and moves it between -2.5 and -2, well left of -1.38, and expects the alpha of `mirrordirt` to equal the value read at the start. The towel really moves there, so a rub that ignored the mirror area would show.

Over the mirror, the interesting state is a half-cleaned one. The towel rubs until the dirt's alpha is at most 0.5 and is then let go. The work already done must stay: the alpha after the release equals the alpha just before it, and `mirrorRubbed` has not fired. The next drag must go on from that value and finish, with the alpha at or below 0 and the signal fired.

The half-way point needs some care. A fixed number of moves would build in an assumption about how often a rub happens. I therefore move to and fro until the alpha reaches the wanted value. One rub takes 0.05, so stopping at the first value not above 0.5 should leave clearly more than 0. The test asserts both bounds before it goes on, so a change in the rub size would fail there with a clear meaning.

The same loop serves the finish when it is given a target of -1. No dirt reaches that alpha, so the loop runs until the component is gone. That fits the component, which ends the drag on a frame after the last rub and not on the rub itself. Both uses are bounded by 200 moves, so a broken drag gives a failed check and not a hanging test.

Both tools need the same check after an early release, so `MirrorDrag` is the place for a small helper, `expectBack`. It compares the position and asks for the component. I use a distance below 1e-4 there and not exact equality, because a tool probably hangs under the moved tray, and setting a world position through a parent can lose the last bits of a float. The can keeps its exact comparison with `canAt`, so nothing existing becomes looser.

I considered putting the can and the lamp on that helper too, which would look tidier. It would either weaken the exact position check of the can or need a tolerance parameter, and neither is worth it for one extra line. I also considered calling `placeItem` directly for the second attempt, since it is public. That would skip the press and the drag, which are exactly what may have been lost after an early release.

The existing towel case gains one check as well. It ends by expecting an alpha at or below 0 and the fired signal, but it does not itself say that the component has left the towel. The comment at the top calls that absence the sign of a finished drag, so the test should state it. That comment also has to describe the second ending now, because several cases rest on the component staying.

Two things stay out because the headers do not settle them. One is whether the rubbing sound stops at the moment of an early release, and the other is which sorting layer a tool returns to then. Both are probably what one expects, but they should be checked in the component before a test pins them down. Everything else the new cases expect follows from the documented contract of `BedroomDrag`, the mirror area and the placing tolerance.

@@ -3,7 +3,8 @@
  * file. A press and moves drag the object; a floor item that comes close to its silhouette is
  * placed during the drag, while a tool in the mirror view is taken over or rubs the dirt away.
  * When the job is done the component leaves the object, so a missing BedroomDrag is the tests'
- * sign that the drag is over.
+ * sign that the drag is over. An object let go before that goes back to where it was and keeps the
+ * component, so the next drag can still finish the job.
  */
 #include "rooms/bedroom/bedroom_drag.h"
 
@@ -35,6 +36,21 @@
 class MirrorDrag : public Drag {
   protected:
     void SetUp() override { open("mirror_view", "grid", kGridIn); }
+
+    // A tool let go before its job was done is back at `at` and can be dragged again. The small
+    // tolerance is for the rounding of a world position set through the tray.
+    static void expectBack(sh::ObjectRef tool, sh::Vec3 at) {
+        EXPECT_LT(sh::distance(tool.position(), at), 1e-4f);
+        EXPECT_TRUE(tool.getComponent<BedroomDrag>());
+    }
+    // Moves the held towel to and fro over the mirror until the dirt's alpha is down to `alpha` or
+    // the drag is over; the limit of 200 keeps a drag that never finishes from hanging the test.
+    void rubDownTo(sh::ObjectRef towel, float alpha) {
+        for (int i = 0; i < 200 && towel.getComponent<BedroomDrag>(); ++i) {
+            if (colorOf(mirrordirt).a <= alpha) return;
+            moveTo({0.5f * float(i % 2), 0, 0});
+        }
+    }
 };
 
 // The items are draggable from the room's start.
@@ -90,10 +106,29 @@
     EXPECT_EQ(layerOf(can), "ConsentButtons");
     release();
     EXPECT_EQ(can.position(), canAt);
+    EXPECT_TRUE(can.getComponent<BedroomDrag>());  // ready for the next try
     EXPECT_EQ(layerOf(can), "Default");
     // Placing an item moves its silhouette under allitems, so no children means nothing was
     // placed.
     EXPECT_EQ(allitems.childCount(), 0);
+}
+
+TEST_F(FloorDrag, ItemLetGoTooFarIsPlacedOnTheNextDrag) {
+    const sh::ObjectRef lamp = engine.find("lamp");
+    const sh::ObjectRef home = engine.find("lamp_a");
+    const sh::Vec3 homeAt = home.position();
+    hold(lamp, homeAt - sh::Vec3{0.31f, 0, 0}, 10);
+    release();
+    ASSERT_TRUE(lamp.getComponent<BedroomDrag>());
+    EXPECT_EQ(allitems.childCount(), 0);
+
+    hold(lamp, homeAt, 20);
+    EXPECT_FALSE(lamp.getComponent<BedroomDrag>());
+    EXPECT_FALSE(lamp.getComponent<sh::BoxCollider>());
+    EXPECT_EQ(home.parent(), allitems);
+    EXPECT_EQ(allitems.childCount(), 1);  // the miss did not count
+    release();
+    EXPECT_TRUE(onSilhouette(lamp.position(), homeAt));  // no jump back
 }
 
 TEST_F(MirrorDrag, SprayBottleIsTakenOverOnEnteringTheMirror) {
@@ -114,6 +149,36 @@
     for (const sh::Vec3 edge : {sh::Vec3{-1.38f, 0, 0}, sh::Vec3{2.17f, 0, 0},
                                 sh::Vec3{0, -2.31f, 0}, sh::Vec3{0, 2.2f, 0}})
         EXPECT_FALSE(insideMirrorArea(edge));
+}
+
+TEST_F(MirrorDrag, SprayBottleLetGoShortOfTheMirrorIsTakenOverOnTheNextDrag) {
+    const sh::ObjectRef bottle = draggable("tool1");
+    const sh::Vec3 at = bottle.position();
+    // Far enough from the left edge at -1.38 that rounding cannot bring the bottle inside.
+    const sh::Vec3 shortOf{-1.5f, 0.4f, 0};
+    ASSERT_FALSE(insideMirrorArea(shortOf));
+    hold(bottle, shortOf, 20);
+    EXPECT_NEAR(bottle.position().x, shortOf.x, 0.05f);
+    release();
+    expectBack(bottle, at);
+    EXPECT_FALSE(room->sprayOnMirror.fired());
+
+    hold(bottle, {-1.37f, 0.4f, 0}, 20);
+    EXPECT_FALSE(bottle.getComponent<BedroomDrag>());
+    EXPECT_TRUE(room->sprayOnMirror.fired());
+}
+
+TEST_F(MirrorDrag, TowelMovedBesideTheMirrorRubsNothingAndJumpsBack) {
+    const sh::ObjectRef towel = draggable("tool2");
+    const sh::Vec3 at = towel.position();
+    const float before = colorOf(mirrordirt).a;
+    hold(towel, {-2.5f, 0, 0}, 10);
+    for (int i = 0; i < 20; ++i) moveTo({-2.5f + 0.5f * float(i % 2), 0, 0});
+    EXPECT_EQ(colorOf(mirrordirt).a, before);
+    release();
+    expectBack(towel, at);
+    EXPECT_EQ(colorOf(mirrordirt).a, before);
+    EXPECT_FALSE(room->mirrorRubbed.fired());
 }
 
 TEST_F(MirrorDrag, TowelRubsOnlyWhileMovingAndEndsOnTheRubAfterTheLast) {
@@ -138,6 +203,7 @@
             EXPECT_NEAR(colorOf(mirrordirt).a, alpha - 0.05f, 1e-5f);
         }
     }
+    EXPECT_FALSE(towel.getComponent<BedroomDrag>());  // over, not stopped by the loop's limit
     EXPECT_LE(colorOf(mirrordirt).a, 0);
     // Rubs made before the loop are added back from the alpha they took: 1 / 0.05 = 20 in all,
     // with room for one more or less.
@@ -146,5 +212,27 @@
     EXPECT_TRUE(room->mirrorRubbed.fired());  // handed over to the bedroom's mirror task
 }
 
+TEST_F(MirrorDrag, TowelLetGoHalfwayFinishesOnTheNextDrag) {
+    const sh::ObjectRef towel = draggable("tool2");
+    const sh::Vec3 at = towel.position();
+    hold(towel, {0, 0, 0}, 10);
+    rubDownTo(towel, 0.5f);
+    const float left = colorOf(mirrordirt).a;
+    ASSERT_LE(left, 0.5f);
+    ASSERT_GT(left, 0);
+    release();
+    expectBack(towel, at);
+    EXPECT_EQ(colorOf(mirrordirt).a, left);  // what was rubbed away stays away
+    EXPECT_FALSE(room->mirrorRubbed.fired());
+
+    hold(towel, {0, 0, 0}, 10);
+    EXPECT_LE(colorOf(mirrordirt).a, left);
+    // The dirt never gets down to -1, so this rubs until the drag is over.
+    rubDownTo(towel, -1);
+    EXPECT_FALSE(towel.getComponent<BedroomDrag>());
+    EXPECT_LE(colorOf(mirrordirt).a, 0);
+    EXPECT_TRUE(room->mirrorRubbed.fired());
+}
+
 }  // namespace
 }  // namespace game::test
